The form filling tests cannot type a capital letter. The typing helper keeps the virtual key and drops the Shift that the character needs, so "Bob" reaches the login page as "bob". As a result, no test shows that a saved name and password come back with their letters in the right case, and a wrong case makes a filled login useless.

Typed text should reach the page as written, and a character that needs more than Shift should fail the test. A login with capitals should be saved, filled on the next visit and sent exactly as typed. The existing login checks must stay.

The gap starts in `Type`. It passes `(WORD)::VkKeyScanA(*p) & 0xFF` to `PressKey`. `VkKeyScanA` returns two things in one `SHORT`: the virtual key in the low byte and the modifier state in the high byte, where bit 0 means Shift. The mask keeps the first and discards the second, so each character is typed as its bare key.

With "Bob" on a US keyboard layout, `VkKeyScanA('B')` gives 0x0142. The present code reduces that to 0x42, presses the B key without Shift, and the field receives "b". The whole name therefore arrives as "bob". A test that waited for "Bob" in the stored data would run into its timeout, and the failure would look like a fault of the program although the helper caused it.

The same loss can affect the text that the current test already types. On a layout where digits sit on the shifted level, such as the French one, '1' maps to 0x0131. The bare key 0x31 then types "&", so "pw1" is not what reaches the password field. On a US layout '1' needs no Shift, so nothing shows there. Respecting the modifier byte settles this case as well as the capitals.

What matters for the program is case. A password is case-sensitive, and this one travels from the field into storage, back into a field and out in a query. The only login typed at present is "bob" with "pw1", which has no capital in it. If some step folded letters to lower case, that login would still pass, so an input with both cases is needed to tell the difference.

I fix `Type` itself and do not add a second typing function for capitals. The caller should not have to know which characters need Shift, because the layout decides that and `VkKeyScanA` already reports it. `SendKeyEvent` exists for keys held across other input, so I send Shift down, call `PressKey` with the low byte, and send Shift up. Posting `WM_CHAR` or setting the field text would avoid the layout question, but these tests exist to drive the program with real keys.

The order of the events matters. `PressKey` sends the key's down and up together and then pauses for `kKeyPauseMs`, and Shift goes up only after that pause. The next character, Tab or Alt+1 is therefore sent with Shift already released. This is important after a password that ends in a capital, because an Alt+1 with Shift still held could mean a different command. For the same reason I release Shift after each character and do not hold it across a run of capitals.

Some characters have no key at all, or need Ctrl and Alt as well. For a missing key `VkKeyScanA` returns -1, whose high byte is 0xFF, and for an AltGr character bits other than Shift are set. A single check that the high byte holds nothing beyond bit 0 covers both situations: -1 leaves 0xFE after masking, while a plain or shifted key leaves 0. The check names the character in its message, so a badly chosen input is reported where it is typed, before the later wait for the stored name fails. I do not add AltGr support, since none of these logins needs it.

A second login would otherwise repeat many lines. The present test spells out the steps for opening the page, focusing the first field, typing, pressing Tab and saving. It also contains the sequence of Alt+Q, focus and Enter twice, once for the next visit and once after the restart. I move the saving steps into `TypeAndSave` and the filling steps into `FillAndSend`, both in the fixture, and each caller passes its own name, password or query. The refresh between visits stays in the tests, because it is what makes the second copy of the page a fresh one.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Without further care, the test would carry on after a page that never opened. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The final check on the query stays an `EXPECT_TRUE`, so a wrong query still lets the test go on to `Close`. The existing test keeps its values "bob" and "pw1", its wait for the stored name and its expected query in both places.

The new case uses "Bob" and "Pw1X". The name has its capital at the start, and the password mixes a capital at each end with a lower-case letter and a digit. The capital at the end also exercises releasing Shift just before Alt+1. I stay with letters and digits because form encoding leaves them unchanged, so the expected query is simply "user=Bob&pass=Pw1X". A character such as "&" would bring percent-encoding into a test that is about case.

The case should pin down two points. First, the stored name must equal "Bob", which `TypeAndSave` waits for. With the present typing that comparison would see "bob" and never succeed, so it guards the helper as well as the save. Second, the query in the server's log must match exactly after Alt+Q on a freshly requested page. `Sent` compares the path with `==`, so either a lower-case password or a lower-case name would fail. Clearing the requests before the refresh makes sure that the wait sees a new request for the page.

I do not restart the program in the new case. The existing test already covers a restart, and I expect both fills to read the same stored section, so a second restart would mostly add running time. Caps Lock remains an assumption: if it is on, letters arrive inverted. That is equally true of the present typing, and changing the machine's toggle state from a test would be a worse side effect than relying on its usual state.

@@ -2,7 +2,7 @@
 // into a loopback login page with real keys and saved with Alt+1, then put
 // back with Alt+Q on the next visit and after a restart; Enter in a field
 // sends them, as the server's log shows. FormData.ini keeps the password
-// sealed.
+// sealed, and capital letters come back as they were typed.
 #include "e2e/ProgramTest.h"
 
 #include "e2e/ProgramWindows.h"
@@ -47,10 +47,19 @@
     {
         return ClickAt(hMain, hPage, POINT{14, 16}) && BringToForeground(hMain);
     }
+    // The text as real keys, Shift held around each character that needs it.
     static void Type(const char* text)
     {
-        for (const char* p = text; *p; p++)
-            PressKey((WORD)::VkKeyScanA(*p) & 0xFF, kKeyPauseMs);
+        for (const char* p = text; *p; p++) {
+            SHORT key = ::VkKeyScanA(*p);
+            EXPECT_EQ(HIBYTE(key) & ~1, 0) << "no key, or more than Shift, for " << *p;
+            bool bShift = (HIBYTE(key) & 1) != 0;
+            if (bShift)
+                SendKeyEvent(VK_SHIFT, false);
+            PressKey(LOBYTE(key), kKeyPauseMs);
+            if (bShift)
+                SendKeyEvent(VK_SHIFT, true);
+        }
     }
     // The done page asked for with these fields, once it came.
     bool Sent(const std::string& query)
@@ -62,6 +71,30 @@
             }
             return false;
         }, 15000);
+    }
+    // A name and a password typed into the login page and saved with Alt+1;
+    // returns once the name is stored.
+    void TypeAndSave(HWND hMain, const std::string& user, const std::string& pass)
+    {
+        HWND hPage = OpenLogin(hMain);
+        ASSERT_NE(hPage, nullptr);
+        ASSERT_TRUE(FocusFirstField(hMain, hPage));
+        Type(user.c_str());
+        PressKey(VK_TAB, kKeyPauseMs);
+        Type(pass.c_str());
+        PressAltWith('1');
+        ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return Stored("user") == user; })) << Stored("user");
+    }
+    // The login page filled by Alt+Q and sent by Enter in its first field.
+    void FillAndSend(HWND hMain, const std::string& query)
+    {
+        HWND hPage = OpenLogin(hMain);
+        ASSERT_NE(hPage, nullptr);
+        ASSERT_TRUE(BringToForeground(hMain));
+        PressAltWith('Q');
+        ASSERT_TRUE(FocusFirstField(hMain, hPage));
+        PressKey(VK_RETURN, kKeyPauseMs);
+        EXPECT_TRUE(Sent(query)) << query;
     }
     std::string Stored(const char* key) const
     {
@@ -82,26 +115,13 @@
     HWND hMain = StartWith(login);
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
-    HWND hPage = OpenLogin(hMain);
-    ASSERT_NE(hPage, nullptr);
-    ASSERT_TRUE(FocusFirstField(hMain, hPage));
-    Type("bob");
-    PressKey(VK_TAB, kKeyPauseMs);
-    Type("pw1");
-    PressAltWith('1');
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return Stored("user") == "bob"; })) << Stored("user");
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(hMain, "bob", "pw1"));
 
     // The next visit: a fresh copy of the page, filled by Alt+Q.
     m_server.ClearRequests();
     ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_REFRESH_ALL, 0);
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !m_server.Requests().empty(); }));
-    hPage = OpenLogin(hMain);
-    ASSERT_NE(hPage, nullptr);
-    ASSERT_TRUE(BringToForeground(hMain));
-    PressAltWith('Q');
-    ASSERT_TRUE(FocusFirstField(hMain, hPage));
-    PressKey(VK_RETURN, kKeyPauseMs);
-    EXPECT_TRUE(Sent("user=bob&pass=pw1"));
+    ASSERT_NO_FATAL_FAILURE(FillAndSend(hMain, "user=bob&pass=pw1"));
     Close(hMain);
 
     std::string pass = Stored("pass");
@@ -116,12 +136,21 @@
     hMain = StartWith(login);
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
-    hPage = OpenLogin(hMain);
-    ASSERT_NE(hPage, nullptr);
-    ASSERT_TRUE(BringToForeground(hMain));
-    PressAltWith('Q');
-    ASSERT_TRUE(FocusFirstField(hMain, hPage));
-    PressKey(VK_RETURN, kKeyPauseMs);
-    EXPECT_TRUE(Sent("user=bob&pass=pw1"));
+    ASSERT_NO_FATAL_FAILURE(FillAndSend(hMain, "user=bob&pass=pw1"));
     Close(hMain);
 }
+
+TEST_F(FormFillTest, CapitalLettersOfASavedLoginComeBackAsTyped)
+{
+    HWND hMain = StartWith(m_server.Url("/login.html"));
+    ASSERT_NE(hMain, nullptr);
+    ASSERT_TRUE(m_folder.WaitForStartUpEnd(hMain));
+    ASSERT_NO_FATAL_FAILURE(TypeAndSave(hMain, "Bob", "Pw1X"));
+
+    // The next visit: what is sent comes from the fill alone.
+    m_server.ClearRequests();
+    ::PostMessageA(hMain, WM_COMMAND, ID_VIEW_REFRESH_ALL, 0);
+    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !m_server.Requests().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(FillAndSend(hMain, "user=Bob&pass=Pw1X"));
+    Close(hMain);
+}
